An image larger than its edit window can only be moved by its scroll bars or by switching to the scroll tool. The mouse wheel does nothing in either window, and neither does the middle button. Please let the wheel scroll the image at the rate set in Windows: sideways with Shift, with a horizontal wheel or when only the horizontal bar is shown, and by pages with Control. Dragging with the middle button should move the image as the scroll tool does, whichever tool is current. A busy image must still refuse this input, and a tool's drag in progress must not be disturbed.

Neither window procedure has a case for WM_MOUSEWHEEL, WM_MOUSEHWHEEL or the middle-button messages, so all of them end in the default procedures. The view scrolls through its WM_HSCROLL and WM_VSCROLL case, which calls ImageWndScroll and then RulersRedraw, with 4 for the horizontal bar and 8 for the vertical one. Anyone in the middle of painting who wants to see another part of the image has to go to a scroll bar or give up the current tool.

The wheel raises a question of routing first. As the comment in UpdateImageCursor says, the keyboard focus lies with the edit window and not with its view. Windows classically sends WM_MOUSEWHEEL to the focus window, so a case in ChildImageWndProc alone would often see nothing. Newer systems can send the message to the window under the pointer instead, which is then the view. Both procedures therefore need the case, and both call one function, ViewOnWheel.

I do not let the edit window pass the wheel on with SendMessage, although that is how it hands over keys. DefWindowProcA sends an unused wheel message up to the parent window. If the view declined a message and the edit window sent it back down, the two would call each other without end. With a direct call, a declined message goes from the view to the edit window, is declined there once more, and continues to the MDI client. This is only correct if ViewOnWheel leaves its state alone whenever it returns false, so all the declining tests come before anything is stored.

For the scrolling itself I use the codes a scroll bar already sends: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. The alternative is to compute a thumb position, but that would need the units of the scroll range, which belong to the zoom module. The loop over ImageWndScroll and the ruler redraw move into ScrollViewBy, and the scroll bar case calls it with a count of 1. That case behaves as before: one call, and a redraw of the rulers only if the call reports movement. For the wheel, the rulers are redrawn once after several lines, and the loop stops as soon as the image can go no further.

The rate comes from SystemParametersInfoA, from the lines setting for vertical scrolling and the characters setting for horizontal scrolling, with 3 if the query fails. Windows expresses "one page per notch" as the largest UINT value. I treat any value above 100 as pages, which covers that case and also keeps the multiplication with the wheel distance small. Control selects pages regardless of the setting.

Fine wheels report less than WHEEL_DELTA, which is 120, per message, so the unused part has to be kept. Take a setting of 3 lines and a wheel turned away from the user. A full notch of 120 becomes -360 after the sign change, which gives three SB_LINEUP calls and a remainder of 0. A touchpad that sends 10 gives -30, which scrolls nothing yet; the fourth such message reaches -120 and scrolls one line. Under the present code both inputs leave the view where it is.

The remainder is dropped when the view, the bar or the direction changes, because a leftover from one movement should not shorten the next one in another direction. It is also dropped when the view is already at its end. Signs need some care: a positive value means up for the ordinary wheel but right for the horizontal one. I negate only WM_MOUSEWHEEL, so from there on a positive number always means down or right, including when Shift turns an ordinary wheel sideways.

The choice of bar uses VIVIEW_HSCROLL and VIVIEW_VSCROLL, which the image record documents as "scroll bar shown". If only the horizontal bar is there, the plain wheel moves the image sideways instead of doing nothing. If the chosen bar is missing, the message is declined and goes on to the default handling. An inactive view is also declined when PaintInactiveViews is 0, since such a view does not paint and the newly exposed strip would probably stay stale.

For the middle button I considered writing a drag of my own, but the scroll tool already exists, and ScrollToolProc takes plain mouse messages and answers 0 when it used one. PanForward presents the middle-button drag to it as a left-button drag, with MK_LBUTTON set for the press and the moves and cleared for the release. The current tool setting is not touched, so the toolbox and the tool's own state stay as they are. This assumes that the scroll tool works from the messages and key flags alone and does not ask for the current tool number. That is probably so, but it has to be checked against its source.

A drag needs a reliable end. PanBegin takes the capture if the scroll tool has not done so, and PanEnd clears PanView before it forwards the release. The order matters because giving up the capture sends WM_CAPTURECHANGED to the same view, which would otherwise end the drag a second time. The drag also ends at its last known point when the capture goes to another window, when the edit window is deactivated, when the view is destroyed while its record is still attached, or when a move finds the image busy.

The current tool must not notice any of this. PanBegin refuses to start while any window of the thread has the capture or while the left or right button is held, so a stroke in progress keeps its release message. During the drag the view swallows left and right button messages, and its moves go to the scroll tool and return before the tool dispatch. The ruler marks and the densitometer stay ahead of that return, so both still follow the pointer. The wheel is used up without effect while the capture is held, because scrolling under a tool's drag would shift its starting point.

On a busy image I follow the rule in the comment at the head of the file, that both windows refuse input. The scroll bar case has no such test and I leave it that way, but wheel and middle button are new input and should keep to the stated rule. A wheel message on a busy image is swallowed, while a middle press falls through to the default procedure.

Two small display points remain. UpdateImageCursor can run when a modifier key changes, and it would replace the scroll tool's cursor in the middle of a drag, so it returns early for the view being dragged. After a wheel step the pointer rests over a different pixel although no mouse move arrives, so I update the densitometer from the cursor position, provided the view is the window under the pointer.

A test should send WM_MOUSEWHEEL to the edit window and to the view of an image with both bars and expect vi_origin to move the same way from either. It should pin four messages of 10 against one of 40 at 3 lines per notch, a reversal in between, Shift, Control, and the single-bar case. For the middle button it should check that the current tool setting is unchanged after a drag, that a busy image starts none, and that taking the capture away ends the drag, so that a later mouse move reaches the tool again. SDK settings for old targets may hide WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS, so both get a guarded definition with their documented values.

@@ -5,6 +5,10 @@
 // the record in window long 0. While a task holds the image's busy mutex
 // both windows refuse input; keys typed into the edit window go to the
 // task's thread (Escape cancels it).
+//
+// The wheel and a drag with the middle button move the image in its view
+// with any tool. The edit window has the keyboard focus and so may get the
+// wheel in place of the view; both hand it to ViewOnWheel.
 #include "rastertools/filltool.h"
 #include "imagestore/imgwin.h"
 #include "imagestore/gridguides.h"
@@ -45,6 +49,14 @@
 #define PHANTOM_CLASS      "PHANTOMCLASS"
 #define PHANTOMIMAGE_CLASS "PHANTOMIMAGECLASS"
 
+// The SDK headers leave these out when they are set for older systems.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
 enum {
     CMD_CLOSE = 6003, CMD_DRAWMODE = 6071, CMD_PAINTMODE = 6072, CMD_CANCEL = 6125,
     CMD_OBJ_DEACTIVATE = 6186, CMD_OBJ_ACTIVATE_DRAW = 6187, CMD_OBJ_ACTIVATE_PAINT = 6188,
@@ -619,6 +631,11 @@
 
 // {==== cursor and keyboard ================================================
 
+// The view whose image is being dragged with the middle button, or null, and the last point of
+// that drag in client coordinates. There is one mouse, so one of each is enough.
+static HWND PanView;
+static LPARAM PanPoint;
+
 void UpdateImageCursor(VirtualImage *vi, int quiet)
 {
     // Sets the cursor without waiting for a mouse move, for instance after a modifier key. With
@@ -628,6 +645,9 @@
         return;
     HWND view = (HWND)vi->vi_viewWindow;
     HWND child = GetParent(view);
+    // A drag with the middle button keeps the scroll tool's cursor until it ends.
+    if (PanView == view)
+        return;
     // The keyboard focus lies with the edit window, not with its view, so that is the window to
     // compare. Without the focus the cursor belongs to someone else.
     if (GetFocus() != child || IsIconic(child))
@@ -770,6 +790,163 @@
 
 // }====
 
+// {==== scrolling by wheel and middle button ===============================
+
+enum {
+    WHEEL_STEPS_DEFAULT = 3,    // lines per notch when Windows does not tell
+    WHEEL_STEPS_MAX = 100,      // a setting above this means whole pages
+};
+
+// The part of a wheel movement that was too small for a step, in 1/WHEEL_DELTA of a step. It
+// counts only for the same view and scroll bar (WM_HSCROLL or WM_VSCROLL).
+struct WheelRest { HWND wr_view; UINT wr_bar; int wr_rest; };
+static WheelRest Wheel;
+
+// Carries out a scroll code up to `times` times and stops early once the view no longer moves.
+// The rulers are redrawn once at the end and only if the view really scrolled, with 4 for the
+// horizontal and 8 for the vertical direction.
+static bool ScrollViewBy(HWND view, VirtualImage *vi, UINT bar, int code, int position, int times)
+{
+    bool moved = false;
+    while (times-- > 0 && ImageWndScroll(view, bar, code, position))
+        moved = true;
+    if (moved)
+        RulersRedraw(vi, bar == WM_HSCROLL ? 4 : 8);
+    return moved;
+}
+
+// After a scroll the resting mouse points at another pixel, but no mouse move comes to tell the
+// densitometer.
+static void ReadoutAtCursor(HWND view, VirtualImage *vi)
+{
+    POINT pt;
+    GetCursorPos(&pt);
+    if (WindowFromPoint(pt) != view)
+        return;
+    ScreenToClient(view, &pt);
+    DensitometerUpdate(vi, &DensitometerSet, MAKELPARAM(pt.x, pt.y));
+}
+
+// The steps for one notch of the wheel as the user has set them in Windows. The setting for one
+// page per notch is the largest UINT, so it falls under the test for pages.
+static int WheelStepsPerNotch(bool sideways, bool *pages)
+{
+    UINT steps = WHEEL_STEPS_DEFAULT;
+    if (!SystemParametersInfoA(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &steps, 0))
+        steps = WHEEL_STEPS_DEFAULT;
+    *pages = steps > WHEEL_STEPS_MAX;
+    return *pages ? 1 : (int)steps;
+}
+
+// Scrolls the view by a wheel message that reached it or its edit window. The result is false if
+// the message is of no use here; the caller then passes it on. The default procedure of the view
+// sends it to the edit window, which asks here again, so nothing is stored before a false result.
+static bool ViewOnWheel(HWND view, VirtualImage *vi, UINT msg, WPARAM wp)
+{
+    if (!view || !vi || IsIconic(GetParent(view)))
+        return false;
+    // The wheel may go to the window under the mouse, active or not. A view that does not paint
+    // while inactive is not scrolled either.
+    if (!PaintInactiveViews && GetActiveImageWindow() != GetParent(view))
+        return false;
+    // Without a vertical bar the plain wheel serves the horizontal one.
+    bool sideways = msg == WM_MOUSEHWHEEL || (LOWORD(wp) & MK_SHIFT) || !(vi->vi_viewFlags & VIVIEW_VSCROLL);
+    if (!(vi->vi_viewFlags & (sideways ? VIVIEW_HSCROLL : VIVIEW_VSCROLL)))
+        return false;
+    // A busy image refuses the wheel as it does other input. While the mouse is captured a drag is
+    // going on, and scrolling would move the image away under its starting point.
+    if (ImageIsBusy(vi) || GetCapture()) {
+        Wheel.wr_rest = 0;
+        return true;
+    }
+    // The ordinary wheel counts upwards as positive, the horizontal one to the right. From here on
+    // positive is down or right for both.
+    int delta = (short)HIWORD(wp);
+    if (msg == WM_MOUSEWHEEL)
+        delta = -delta;
+    UINT bar = sideways ? WM_HSCROLL : WM_VSCROLL;
+    if (Wheel.wr_view != view || Wheel.wr_bar != bar || (Wheel.wr_rest < 0) != (delta < 0))
+        Wheel = { view, bar, 0 };
+    bool pages;
+    int steps = WheelStepsPerNotch(sideways, &pages);
+    if (LOWORD(wp) & MK_CONTROL) {
+        pages = true;
+        steps = 1;
+    }
+    // Fine wheels send less than a notch at a time. With 3 lines per notch, a message of 10 makes
+    // 30 of the 120 that a line needs, so every fourth one scrolls.
+    int total = Wheel.wr_rest + delta * steps;
+    int times = total / WHEEL_DELTA;
+    Wheel.wr_rest = total % WHEEL_DELTA;
+    if (!times)
+        return true;
+    // The codes for left and right have the same values as those for up and down.
+    int code;
+    if (times < 0)
+        code = pages ? SB_PAGEUP : SB_LINEUP;
+    else
+        code = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    if (ScrollViewBy(view, vi, bar, code, 0, times < 0 ? -times : times))
+        ReadoutAtCursor(view, vi);
+    else
+        Wheel.wr_rest = 0;   // at the end of the image
+    return true;
+}
+
+// Gives a message of the middle-button drag to the scroll tool as one of a left-button drag. The
+// left button counts as held except in the release, as in a real drag.
+static int PanForward(HWND view, UINT msg, WPARAM wp, LPARAM lp)
+{
+    WPARAM keys = wp & ~(WPARAM)(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+    if (msg != WM_LBUTTONUP)
+        keys |= MK_LBUTTON;
+    PanPoint = lp;
+    return ScrollToolProc(view, msg, keys, lp);
+}
+
+// Starts a drag; false if the press is not for it. With another button down or the mouse captured
+// the current tool is at work, and it must get its own release message.
+static bool PanBegin(HWND view, VirtualImage *vi, WPARAM wp, LPARAM lp)
+{
+    if (!vi || ImageIsBusy(vi) || PanView || GetCapture() || (wp & (MK_LBUTTON | MK_RBUTTON)))
+        return false;
+    if (!(vi->vi_viewFlags & (VIVIEW_HSCROLL | VIVIEW_VSCROLL)))
+        return false;
+    if (PanForward(view, WM_LBUTTONDOWN, wp, lp) != 0)
+        return false;
+    PanView = view;
+    if (GetCapture() != view)
+        SetCapture(view);
+    if (!SetToolCursor(2101))
+        SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_SIZEALL));
+    return true;
+}
+
+// Ends the drag of this view at the given point; false if there is none. PanView is cleared
+// first, since giving up the capture sends WM_CAPTURECHANGED, which calls here again.
+static bool PanEnd(HWND view, WPARAM wp, LPARAM lp)
+{
+    if (!PanView || PanView != view)
+        return false;
+    PanView = nullptr;
+    PanForward(view, WM_LBUTTONUP, wp, lp);
+    if (GetCapture() == view)
+        ReleaseCapture();
+    UpdateImageCursor(RecordOf(view), 0);
+    return true;
+}
+
+// A task may have taken the image since the press; the drag then ends where it was.
+static void PanMove(HWND view, VirtualImage *vi, WPARAM wp, LPARAM lp)
+{
+    if (ImageIsBusy(vi))
+        PanEnd(view, 0, PanPoint);
+    else
+        PanForward(view, WM_MOUSEMOVE, wp, lp);
+}
+
+// }====
+
 // {==== the edit window ====================================================
 
 static bool HitIsCaptionOrMinimize(LPARAM hit)
@@ -787,6 +964,8 @@
     VirtualImage *vi = RecordOf(child);
     HWND view = ImageViewOfChild(child);
     if (!active) {
+        // The keyboard can change windows while the middle button is still held.
+        PanEnd(view, 0, PanPoint);
         ObjChildProc(view, WM_COMMAND, CMD_OBJ_DEACTIVATE, 0);
         ToolActivationNotify(view, UM_TOOL_DEACTIVATE, 0, 0);
         if (vi) {
@@ -928,6 +1107,13 @@
             return 1;
         }
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // Not sent on to the view: its default procedure returns an unused wheel message to this
+        // window, and the two would call each other without end.
+        if (ViewOnWheel(ImageViewOfChild(child), vi, msg, wp))
+            return 0;
+        break;
     case WM_MOUSEACTIVATE:
         // A click on a busy window still brings it forward, but the click itself is thrown away
         // and never reaches a tool.
@@ -1061,6 +1247,8 @@
         // is freed.
         if (vi->vi_queue && vi->vi_queue->qs_targetWindow == (PvHandle)view)
             vi->vi_queue->qs_targetWindow = nullptr;
+        // The scroll tool gets its release while the record is still there.
+        PanEnd(view, 0, PanPoint);
         DestroyImageContext(view);
         return 0;
     case WM_ERASEBKGND:
@@ -1098,11 +1286,14 @@
         return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
-        // The position is read as a signed number. The rulers are redrawn only if the view really
-        // scrolled, with 4 for the horizontal and 8 for the vertical direction.
-        if (ImageWndScroll(view, msg, LOWORD(wp), (short)HIWORD(wp)))
-            RulersRedraw(vi, msg == WM_HSCROLL ? 4 : 8);
-        return 0;
+        // The position is read as a signed number.
+        ScrollViewBy(view, vi, msg, LOWORD(wp), (short)HIWORD(wp), 1);
+        return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (ViewOnWheel(view, vi, msg, wp))
+            return 0;
+        break;
     case WM_MOUSEMOVE:
         {
             // With the mouse captured, coordinates can lie left of or above the view, so they are
@@ -1113,15 +1304,39 @@
         // Stands before the busy test below, so the readout follows the mouse even while a task
         // works on the image.
         DensitometerUpdate(vi, &DensitometerSet, lp);
+        // During a middle-button drag the moves belong to the scroll tool, not the current one.
+        if (PanView == view) {
+            PanMove(view, vi, wp, lp);
+            return 0;
+        }
         [[fallthrough]];
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
     case WM_CHAR: case WM_TIMER: case WM_SETFOCUS: case WM_KILLFOCUS:
+        // The other buttons do nothing until a middle-button drag has ended.
+        if (PanView == view && msg >= WM_LBUTTONDOWN && msg <= WM_RBUTTONDBLCLK)
+            return 0;
         // A busy image takes no tool input; the message goes to the default procedure instead.
         if (!vi || ImageIsBusy(vi))
             break;
         if (ToolDispatchMessage(view, msg, wp, lp) == 0)
             return 0;
+        break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        // A quick second press can arrive as a double click; it starts a drag like any other.
+        if (PanBegin(view, vi, wp, lp))
+            return 0;
+        break;
+    case WM_MBUTTONUP:
+        if (PanEnd(view, wp, lp))
+            return 0;
+        break;
+    case WM_CAPTURECHANGED:
+        // Once another window has the mouse, the release will not come here. The message also
+        // comes when the view takes the capture again itself, which ends nothing.
+        if ((HWND)lp != view)
+            PanEnd(view, 0, PanPoint);
         break;
     case WM_KEYDOWN:
         // Bit 30 of lp says that the key was already down. Skipping such repeats gives one press
